v3_GetProjectionMatrixOntoRefPlane only answers for a handle that names a reference plane itself. A plane object gives result 2, and so does a leader, witness line or graphic element that names no plane, even when the annotation carrying it has one. Code that draws from such a handle has to find the annotation first.

The function should also accept a plane object as its own plane. A leader, witness line or graphic element without a plane should use the plane of an annotation of the same owner that carries it. Handles that name a live plane must keep their present result.

v3_GetProjectionMatrixOntoRefPlane takes its plane from one place, the refPlane field of the handle it is given. If the refPlane bit is clear, or the referenced object is no longer a usable plane, p is null and the function returns 2. That suits a note or a tolerance that carries its own plane, but it ignores how the other objects of the store relate to one another.

Two kinds of handle fall through. The first is the plane object itself. The import creates these with v3_CreateAnnotation3 and V3_ANN_PLANE, so they are ordinary handles with U, V and an origin, yet asking one for its matrix gives 2 unless it happens to name another plane. The second is a sub-object that is drawn as part of an annotation, namely a leader, a witness line or a graphic element. The export already asks graphic elements directly for their line type and raw polylines, so an element handle is what a reader holds at that moment.

The store has enough information to answer both. A plane is its own answer. For a sub-object there is no pointer back to the annotation that carries it, but createAnnotation pushes every type from V3_ANN_NOTE upwards into owner->attrs. A sub-object only has its owner. Walking the attributes of that owner therefore reaches the annotations it may belong to, and each of them can be asked whether it carries the object.

I considered a back pointer set by v3_SetGraphicDataElem and the leader setters. It would need a new stored field in a table outside this code, and it would have to be kept right whenever a list is replaced. I also considered copying the plane into the element when the element is added. That fails as soon as the annotation gets its plane after its graphics, and it would make the element report a plane that nobody set on it. A search at the time of the call has neither problem and changes nothing in the model.

The order of the lookup matters for compatibility. The named plane comes first, through the same test of the bit and the same part<GxAnnPlane> call as today, so a handle that gets a matrix now gets it from the same plane. Only when that yields null do I check whether the object is a plane, and after that I search for a carrier. The argument check that returns 1 stays in front of all this, and a null result still leads to 2.

The search is limited to V3_ANN_LEADER, V3_ANN_WITNESS and V3_ANN_GRAPHIC_ELEM. A note without a plane cannot be carried this way, so scanning its owner's attributes would be wasted work, and it keeps answering 2 at once. The attribute list can hold other things than annotations, cameras for example, so each entry goes through cast<GxAnnotation>, which gives null for another kind or for a deleted object.

To decide whether an annotation carries a line, I need its leaders and, for a dimension, witnessR and witnessL. v3_GetAnnAllRelElem3 walks exactly these objects in its body. I would rather have one function, linesOf, that both use than write the walk a second time. It keeps the order of leaders, then witnessR, then witnessL, and it skips dead lines, which addRelated ignores anyway. The related elements therefore come out in the same order as now.

Take a note whose reference plane has U (1,0,0), V (0,1,0) and origin (1,2,3), with one graphic element added to it and both created under the same representation. Asked about the element, the present code finds the refPlane bit clear, sets p to null and returns 2. With the new lookup, namedPlane(element) is null, the element is not a plane, and the search meets the note in the owner's attributes. The note has a plane and its graphics contain the element, so p is the note's plane and the call goes on to build the matrix the note itself would get.

For the second example, pass the handle of that plane object directly. Today its own refPlane is unset, so the result is again 2. In the new code namedPlane gives null, part<GxAnnPlane>(a) finds the plane, and the matrix is the same as for the note. If someone has given a plane object a reference plane of its own, that named plane still wins, as it does now.

Nothing prevents an element from being added to two annotations. I take the first carrier in the owner's attribute order that has a live plane and pass over a carrier without one, so an annotation lacking a plane does not hide a later one that has it. If the chosen plane has unusable axes, the call should report that with 3, as it does for a named plane, and not move on to another carrier. The cost is one pass over the owner's attributes per call, which is probably fine for the number of annotations a part has.

The owner has to be alive and has to be the one the annotation belongs to. An element created under a different owner than its annotation is not found and still gives 2. The import probably uses one owner for an annotation and its parts, but I would check that before relying on the new answer there. Since createAnnotation and v3_SetGraphicDataElem now have a reader that depends on their lists, a short comment at each place should say so.

A test should compare the matrix of the note with those of its plane, its leader and its graphic element, and do the same for both witness lines of a dimension. It should pin that an element's own plane beats the note's, that an element no annotation carries gives 2, and that a note without a plane still gives 2. A dimension with leaders and witness lines should also keep the order of v3_GetAnnAllRelElem3.

@@ -88,6 +88,7 @@
     if (!a->detail) return 3;
   }
   // Annotations proper are listed among the owner's attributes; sub-objects only belong to it.
+  // planeFor searches that list for the annotation that carries a sub-object.
   if (type >= V3_ANN_NOTE) owner->attrs.push_back(a);
   *out = a;
   return 0;
@@ -215,6 +216,21 @@
   if (alive(o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
 }
 
+// The live lines an annotation carries: its leaders in list order, then, for a dimension,
+// witnessR and witnessL.
+std::vector<GxAnnotation*> linesOf(GxAnnotation* a) {
+  std::vector<GxAnnotation*> out;
+  auto add = [&](GxAnnotation* l) {
+    if (alive(l)) out.push_back(l);
+  };
+  for (GxAnnotation* l : a->leaders) add(l);
+  if (auto* d = part<GxAnnDimension>(a)) {
+    add(d->witnessR);
+    add(d->witnessL);
+  }
+  return out;
+}
+
 void addRelated(std::vector<GxObject*>& out, const GxAnnotation* a) {
   if (!alive(a)) return;
   for (GxObject* o : a->related) addOnce(out, o);
@@ -281,11 +297,7 @@
   if (!a || !count || !elements || !set) return 1;
   std::vector<GxObject*> out;
   addRelated(out, a);
-  for (GxAnnotation* l : a->leaders) addRelated(out, l);
-  if (auto* d = part<GxAnnDimension>(a)) {
-    addRelated(out, d->witnessR);
-    addRelated(out, d->witnessL);
-  }
+  for (GxAnnotation* l : linesOf(a)) addRelated(out, l);
   *set = !out.empty();
   return *set ? handOutObjects(out, count, elements) : 0;
 }
@@ -308,10 +320,48 @@
 }
 
 // ---- reference plane -------------------------------------------------------------------------
+namespace {
+
+// The plane the annotation itself names; null when none is set or the plane is deleted.
+GxAnnPlane* namedPlane(GxAnnotation* a) {
+  return isSet(a, GxAnnotationBits::refPlane) ? part<GxAnnPlane>(a->refPlane.p) : nullptr;
+}
+
+// Whether sub, a graphic element, leader or witness line, is one of the annotation's own.
+bool carries(GxAnnotation* a, GxAnnotation* sub) {
+  if (sub->type == V3_ANN_GRAPHIC_ELEM)
+    return std::find(a->graphics.begin(), a->graphics.end(), sub) != a->graphics.end();
+  const std::vector<GxAnnotation*> lines = linesOf(a);
+  return std::find(lines.begin(), lines.end(), sub) != lines.end();
+}
+
+// The plane to project onto, or null. A named plane always comes first.
+GxAnnPlane* planeFor(GxAnnotation* a) {
+  if (GxAnnPlane* p = namedPlane(a)) return p;
+  if (GxAnnPlane* p = part<GxAnnPlane>(a)) return p;
+  const bool carried =
+      a->type == V3_ANN_LEADER || a->type == V3_ANN_WITNESS || a->type == V3_ANN_GRAPHIC_ELEM;
+  if (!carried || !alive(a->owner)) return nullptr;
+  // A sub-object has no link to its annotation, so the annotations of the same owner are
+  // searched. The first one that carries it and names a plane decides.
+  for (GxObject* o : a->owner->attrs) {
+    auto* holder = cast<GxAnnotation>(o);
+    if (!holder) continue;
+    GxAnnPlane* p = namedPlane(holder);
+    if (p && carries(holder, a)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A plane object stands for itself, and a leader, witness line or graphic element that names no
+// plane takes that of the annotation carrying it. Result 2 means that no plane was found, 3 that
+// its U and V do not span one; the matrix is not written in either case.
 int v3_GetProjectionMatrixOntoRefPlane(GxHandle h, double m[16]) {
   GxAnnotation* a = annotation(h);
   if (!a || !m) return 1;
-  auto* p = isSet(a, GxAnnotationBits::refPlane) ? part<GxAnnPlane>(a->refPlane.p) : nullptr;
+  GxAnnPlane* p = planeFor(a);
   if (!p) return 2;
   auto dot = [](const GxVec3& x, const GxVec3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
   // The comparison is false for a NaN length, so null, NaN and infinite vectors all come back with
@@ -442,7 +492,8 @@
   gux::noteWrite(__func__);
   GxAnnotation* a = annotation(h);
   if (!a || checkList(elements, count, V3_ANN_GRAPHIC_ELEM)) return 1;
-  // The import adds one element per call: each call adds.
+  // The import adds one element per call: each call adds. An element that names no reference
+  // plane is projected onto the one of the annotation it is added to (planeFor).
   for (int i = 0; i < count; ++i) a->graphics.push_back(static_cast<GxAnnotation*>(elements[i]));
   // Count 0 changes nothing here, unlike setList, where it clears the field.
   if (count > 0) markSet(a, GxAnnotationBits::graphics);
